An Excel workbook is read in the format its file name suggests, even when its contents are in the other Excel format. A 2007-or-later workbook named .xls, or a 97-2003 workbook named .xlsx, goes to the wrong reader, although the right one exists. Such a workbook should open as what it really is, whatever its extension. An Access database opened as Excel should be refused with a reason that says so, instead of going to a workbook reader. Access opening, and files whose contents give no clear sign, should behave as they do today.

OpenDatabaseSource takes a path and a kind, and once its checks pass, the switch on kind goes straight to OpenAccessSource, OpenXlsSource or OpenXlsxSource. Nothing before the switch compares that kind with the contents of the file. The probe is opened only to learn whether the file can be read, and it is closed again without a single byte being looked at.

The kind is usually derived from the name, because DatabaseKindOf works on the suffix alone. One caller also falls back to Kind::Xls when the layout says Excel and the extension is not one of the known ones. So a 2007-or-later workbook with an unusual extension is sent to the reader for the old format. The wrong choice therefore comes from more than renamed files, and the user ends up with a refusal for a workbook that the program has a reader for.

The two Excel formats are easy to tell apart from their first bytes. A 97-2003 workbook is normally an OLE compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A 2007-or-later workbook is a ZIP archive, which starts with "PK" followed by 03 04. An Access database has the name of its engine, "Standard Jet DB" or "Standard ACE DB", after four leading bytes. The longest signature is thus 4 plus 15 bytes, so reading 19 bytes is enough for all of them.

I want the decision in OpenDatabaseSource rather than in DatabaseKindOf. DatabaseKindOf is a question about a name, and it is also used to decide whether a path is a database at all, so making it read files would change its meaning. OpenDatabaseSource, on the other hand, already has the file open in the probe, and recognition and loading both go through it. Reading the signature there makes both stages choose the same reader without any change in the callers.

Another way would be to try the requested reader and, if it throws, try the other one. I do not want that, because a truly damaged workbook would then be opened twice, and it would be unclear which of the two errors to show. A signature gives one answer before any library is involved.

A signature identifies a container and not strictly a workbook, since other office documents use the same containers. That is why I only use it to choose between the two Excel readers when the caller has asked for Excel. A text document named .xlsx that is really a compound file goes to OpenXlsSource, which still has to refuse it. A password-protected 2007-or-later workbook is also stored as a compound file, so it moves to that reader as well. It is probably refused there with the same main text, though the detail line may differ.

An Access database under an Excel kind is a different case. Silently opening it with OpenAccessSource would hand a caller that expects a workbook a source with another idea of header rows and columns. I prefer to refuse it through the existing refuse lambda, with the reason "It is an Access database, not an Excel workbook." That keeps the same caption and error form as the other refusals. When the caller asks for Kind::Access, the contents are not consulted, so that path stays as it is.

Take a file report.xls that starts with 50 4B 03 04, opened as Kind::Xls. Today the switch calls OpenXlsSource, which is the wrong reader for a ZIP archive. With the new code the contents are ZipArchive, ExcelKindFor returns Kind::Xlsx, and the switch calls OpenXlsxSource. Now take stock.xls with the bytes 00 01 00 00 and then "Standard Jet DB". Today it also reaches OpenXlsSource. With the new code it throws before the switch, and the detail names stock.xls and gives the Access reason.

Files without a known signature must keep the requested kind. Early Excel files have no container at all, so they are Unknown and still reach the reader the caller asked for, with whatever explanation that reader gives. A file shorter than 19 bytes simply gives a shorter array, and startsWith fails on it when the signature does not fit. An empty file gives an empty array and is then refused by the size check, which comes before the contents are used. The signatures passed to startsWith contain no zero byte, so they are safe as plain C strings. The Access header does have zeros among its first four bytes, and for that reason I skip those four and compare only the engine name.

One effect is visible to callers: the returned source may now report a kind() that differs from the one requested, although only between Xls and Xlsx. The declaration speaks of refusing a file that is not of the given kind, and for Excel this now has to be read as the family of formats. It still has to be checked that no caller compares kind() with the value it passed in.

Tests should open a small workbook of each format under the other extension and under an unknown one, and expect the same tables and rows as under the correct name. They should also pin the Access reason for a database opened as either Excel kind, and confirm that a file of arbitrary bytes named .xls or .xlsx is refused as before. The comments on the file and on DatabaseKindOf need a sentence each, so that nobody takes the extension for the final word.

@@ -2,12 +2,15 @@
  * Opens an Access database or Excel workbook as a DatabaseSource, and formats cell values as text
  * for the implementations. OpenDatabaseSource checks the file first: it must exist, must not be a
  * folder, must be readable and must not be empty. Only then does it hand the path to the opener
- * for the chosen kind. Each failed check throws a SourceError that names the file and gives the
- * reason. DatabaseKindOf picks the kind from the file extension, and NumberText and DateText turn
- * numeric cell values into text.
+ * for the chosen kind. For the two Excel kinds the first bytes of the file have the last word: a
+ * workbook in the other Excel format goes to the opener for that format, and an Access database is
+ * refused. Each failed check throws a SourceError that names the file and gives the reason.
+ * DatabaseKindOf picks the kind from the file extension, and NumberText and DateText turn numeric
+ * cell values into text.
  */
 #include "import/database_source.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,41 @@
 #include "import/source_error.h"
 
 namespace twinsift::import {
+
+namespace {
+
+// What the first bytes of a file show it to be.
+enum class Contents { Unknown, CompoundFile, ZipArchive, AccessDatabase };
+
+// Enough for the longest signature: four bytes, then the 15 characters of the Access engine name.
+constexpr int kSignatureBytes = 19;
+
+// Unknown covers every file without one of these signatures. An early Excel file is one of them,
+// because it has no container around its records.
+Contents ContentsOf(const QByteArray& start) {
+  // The container of an Excel 97-2003 workbook.
+  if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Contents::CompoundFile;
+  // The container of an Excel 2007 or later workbook.
+  if (start.startsWith("PK\x03\x04")) return Contents::ZipArchive;
+  // The four bytes before the engine name include zeros, so only the name is compared.
+  const QByteArray engine = start.mid(4);
+  if (engine.startsWith("Standard Jet DB") || engine.startsWith("Standard ACE DB")) return Contents::AccessDatabase;
+  return Contents::Unknown;
+}
+
+// The Excel kind that the contents call for, or the requested one when they do not tell. Other
+// documents share these containers; the opener refuses those.
+DatabaseSource::Kind ExcelKindFor(Contents contents, DatabaseSource::Kind requested) {
+  switch (contents) {
+    case Contents::CompoundFile: return DatabaseSource::Kind::Xls;
+    case Contents::ZipArchive: return DatabaseSource::Kind::Xlsx;
+    case Contents::AccessDatabase:
+    case Contents::Unknown: break;
+  }
+  return requested;
+}
+
+}  // namespace
 
 std::unique_ptr<DatabaseSource> OpenDatabaseSource(const QString& path, DatabaseSource::Kind kind) {
   const QFileInfo info(path);
@@ -33,12 +71,21 @@
   QFile probe(path);
   // The system's own message becomes the reason, with a full stop added.
   if (!probe.open(QIODevice::ReadOnly)) throw refuse(probe.errorString() + QLatin1Char('.'));
+  // While the file is open, its first bytes are read to learn what it really holds.
+  const Contents contents = ContentsOf(probe.read(kSignatureBytes));
   probe.close();
   // Size is checked only after the file opens, so an unreadable file is reported for its access
   // problem rather than as empty.
   if (info.size() == 0)
     throw SourceError(QStringLiteral("Twinsift cannot open this file."), QLatin1String(kErrorOpeningFile),
                       FileDetail(path, QStringLiteral("The file is empty.")));
+  // The requested Excel kind often rests on the file name alone, so the contents may correct it.
+  // A request for Access is taken as it stands.
+  if (kind != DatabaseSource::Kind::Access) {
+    if (contents == Contents::AccessDatabase)
+      throw refuse(QStringLiteral("It is an Access database, not an Excel workbook."));
+    kind = ExcelKindFor(contents, kind);
+  }
   switch (kind) {
     case DatabaseSource::Kind::Access: return OpenAccessSource(path);
     case DatabaseSource::Kind::Xls: return OpenXlsSource(path);
@@ -49,7 +96,8 @@
 }
 
 // Upper-casing the suffix makes "data.Xlsx" match. Only the last suffix counts, and *kind is left
-// untouched when the function returns false.
+// untouched when the function returns false. The file itself is not looked at here, so
+// OpenDatabaseSource may still read a workbook as the other Excel kind.
 bool DatabaseKindOf(const QString& path, DatabaseSource::Kind* kind) {
   const QString ext = QFileInfo(path).suffix().toUpper();
   if (ext == QLatin1String("MDB")) *kind = DatabaseSource::Kind::Access;
